The tests of CTavrixStatRecord mostly build a record up and read it once. They say little about a record that is reused: groups and filters taken away, a table replaced, fields reached by index, comparisons with a number. The season query test holds rows of the open game only, so a query wrongly limited to that game would pass. Requerying, reading another table, the row count around zero rows, the basic filter and writing without the filters are untested as well. Please cover these cases, keeping every present check, so that a regression in them shows up.

The most misleading spot is TheQueryFormReadsTheWholeSeason. Its name promises that a query reads the whole season, yet it starts with two AddRow calls, and the fixture's AddRow always writes the COMPID of the open game. A GetRecord that added a condition on the open game to its query would still return the expected rows. The test therefore cannot tell the query form from the live form, which is the difference its name is about.

The cure is a row of a second game. With rows of G 1, SOG 2 and G 0, SOG 4 in the open game, I add a row of G 3, SOG 9 for the same player in another game. A live read must still give 2 rows, G 1 and SOG 4. The query must give 3 rows, G 1 + 0 + 3 = 4 and SOG 9. Under the present lines a query limited to the open game passes; with the third row it returns 2 instead of 3 and fails.

At that point the record is grouped by PLRID, so the groups have to go before a live read. The find filter of a grouped record uses the fst names of the query's result, and the dynaset has no such columns. Calling RemoveAllGroups first is thus necessary, and it also shows that a grouped record can be used for a plain read again. The live read asks for a requery, so the foreign row is left out because it belongs to another game and not because the dynaset is out of date.

AddRow cannot write that row, because it fixes the game and always requeries the active recordsets. I give StatRecordTest a small helper that takes the competition id and only executes the INSERT. The fixture header is shared, so I leave it alone; the helper serves this file only. The second game comes from AddGame(CS_INCOMPLETE), the same call that the fixture makes for its own game.

The same helper makes the requery argument testable. The existing live test calls GetRecord(0, 1) only after changes that went through the open game's own accessor, so both calls give the same answer. If a row with G 2 is inserted without a requery next to a known row with G 1, GetRecord(0, 0) must return 1 row and G 1, while GetRecord(0, 1) must return 2 rows and G 3. This rests on the recordset keeping its rows as of the last open or requery, which is what RecordsetRows documents.

The row count deserves sharper cases too. The header describes it as the number of rows from the first holding a positive value to the last. For G values 0, 2 and 1 that gives 2, since the leading zero row is skipped. For 1, 0 and 2 it gives 3, because the zero row lies inside the range. Counting just the positive rows would give 2 in the second case. I leave out a trailing zero row, because the sentence can be read two ways there and I do not want a test to settle it by accident.

The main table decides the read path as well: a table other than SEASON is read by a query even when the query argument is 0. A record on ROSTERS that is filtered by player and reads TMID shows this. I compare the result with the value that QueryOne reads from the file, so the test does not depend on what the fixture's player record holds in memory. Once its statistics are removed, the same record must read nothing and return 0.

On the text side, removal is covered for single filters only. A group changes the whole SELECT: the filter column is wrapped in FIRST and the statistics in their aggregates. Removing the group has to bring back SELECT [PLRID], [G] FROM SEASON and the find filter [PLRID] = 12. I check the texts and not the result of RemoveGroup, because the header does not state what that function returns. A lower-case name must leave the group in place, since group names are compared with case.

SetTable is documented to make its name the only table. The joined-table test ends with two tables and a TMID filter, which is a good starting point: after SetTable("SEASON") the query must read SELECT [TMID], [G] FROM SEASON, with neither of the database-qualified tables left. I do not check the join text after that call, because the header says nothing about it.

For values, the fields are set and changed by name, and the index overloads appear only in a read. I set G to 4 and add the text "3" by index, which gives a 32-bit 7. I also use index 1 in a record of one field, where the setters must return 0 and the getter must give zero. A failed addition belongs here too: adding "x" to 9 must return 0, show a second message and leave the 9. At present only a failed SetStatValue is covered.

AddValues gets the remaining documented rules. The 16-bit and byte wraps are there, so I add the 32-bit one, where INT32_MAX plus 1 gives INT32_MIN. An empty or null second operand leaves the first as it is, and a date as the first operand gives an empty value. A second operand that cannot be converted throws. I use EXPECT_ANY_THROW for that, because the header declaring the exception type is probably not among the direct includes and the rule is only that the call does not return normally. INT32_MAX comes from cstdint, so I include that header explicitly.

The combinations test covers +, | and & but of the assigning forms only +=. I run |= and &= on copies and compare them with the results already computed, so both forms must agree. Two records without a common field must give an empty record under &. This has to stand before left is changed by +=, because both and sum are computed from the earlier left.

Comparisons need a case of their own. With G at 1 and A at 4, the record is below 5 but not below 4, and above 0 but not above 1, which pins down strict bounds over all fields. Equality looks at the statistic fields in order and nothing else, so a record with another table and no filter is equal, while the same two fields in reverse order are not. The fields of the equal record go in through the CStatsField overload, which also has to refuse a repeated name.

Finally, SetStatFields is tested only with its filter flag set. Without the flag, the key columns of an existing row must survive even when the record's filters name another period. So I change the filter to period 1, find the row of period 3, write F as 2 and expect the row to read period 3 and 2. GetBasicFilter is a simple text check, but it must follow the open period, so I read it in period 2 and again after SetOpenPeriod(1). I take all expected values from the headers and the checks already present, and none of the existing checks is removed or weakened.

@@ -1,6 +1,9 @@
 // The general statistics record: its SQL texts, its reads from the open
-// game's dynaset and from queries, its values and its combinations.
+// game's dynaset and from queries, its writes to a row, its values, its
+// combinations and its comparisons.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/database/stats/SeasonSingleStat.h"
 #include "engine/database/stats/StatRecord.h"
@@ -54,6 +57,32 @@
   // An index past the end gives empty text for the name and the value.
   EXPECT_EQ(record.GetFilterName(5), "");
   EXPECT_EQ(record.GetFilterValue(5).GetText(), "");
+}
+
+TEST(StatRecordText, RemovedGroupsAndFiltersLeaveTheTexts) {
+  CTavrixStatRecord record = PlayerGoals(12);
+  record.AddNewGroup("PLRID");
+  EXPECT_EQ(record.GetGroupByName(0), "PLRID");
+  // Group names are compared with case, so "plrid" leaves the group in place.
+  record.RemoveGroup("plrid");
+  EXPECT_EQ(record.GetGroupByString(), "GROUP BY [PLRID]");
+  // Without its only group the record goes back to the plain texts: no aggregates, no fst names.
+  record.RemoveGroup("PLRID");
+  EXPECT_EQ(record.GetGroupByString(), "");
+  EXPECT_EQ(record.GetQueryString(), "SELECT [PLRID], [G] FROM SEASON");
+  EXPECT_EQ(record.GetFindFilterString(), "[PLRID] = 12");
+
+  record.AddNewGroup("PLRID");
+  record.AddNewGroup("PERIODNUM");
+  record.RemoveAllGroups();
+  EXPECT_EQ(record.GetGroupByString(), "");
+
+  // The filter columns leave the SELECT list together with the filters.
+  record.AddNewFilter("PERIODNUM", COleVariant(int32_t{2}));
+  record.RemoveAllFilters();
+  EXPECT_EQ(record.GetFilterName(0), "");
+  EXPECT_EQ(record.GetFilterString(), "");
+  EXPECT_EQ(record.GetQueryString(), "SELECT [G] FROM SEASON");
 }
 
 TEST(StatRecordText, TablesAreJoinedToATableAlreadyAdded) {
@@ -81,6 +110,10 @@
   // Once a filter exists the join text ends in " AND ", so that the filter text can follow it
   // directly.
   EXPECT_EQ(record.GetTableJoinString(), "R.PLRID=S.PLRID AND ");
+  // SetTable replaces both joined tables by the one it names.
+  record.SetTable("SEASON");
+  EXPECT_EQ(record.GetTable(), "SEASON");
+  EXPECT_EQ(record.GetQueryString(), "SELECT [TMID], [G] FROM SEASON");
 }
 
 TEST(StatRecordValues, FieldsValuesAndConversions) {
@@ -102,6 +135,21 @@
   // 7 + 2 = 9, and the field stays 32-bit although the addend is 16-bit.
   EXPECT_EQ(record.AddToValueByString("G", COleVariant(int16_t{2})), 1);
   EXPECT_EQ(record.GetStatValue(0), COleVariant(int32_t{9}));
+  // An addend that does not convert shows a second message and leaves the 9 in place.
+  EXPECT_EQ(record.AddToValueByString("G", COleVariant("x")), 0);
+  EXPECT_EQ(prompt->m_boxes.size(), 2u);
+  EXPECT_EQ(record.GetStatValue("G"), COleVariant(int32_t{9}));
+  // The index forms follow the same rules: 4 + 3 = 7, still in 32 bits.
+  EXPECT_EQ(record.GetStatNumFromString("G"), 0);
+  EXPECT_EQ(record.GetStatNumFromString("A"), -1);
+  EXPECT_EQ(record.SetStatValue(0, COleVariant(int16_t{4})), 1);
+  EXPECT_EQ(record.AddToValue(0, COleVariant("3")), 1);
+  EXPECT_EQ(record.GetStatValue("G"), COleVariant(int32_t{7}));
+  // Index 1 is past the only field: nothing is stored and reading gives zero.
+  EXPECT_EQ(record.SetStatValue(1, COleVariant(int32_t{4})), 0);
+  EXPECT_EQ(record.AddToValue(1, COleVariant(int32_t{4})), 0);
+  EXPECT_EQ(record.GetStatValue(1), COleVariant(int32_t{0}));
+  EXPECT_EQ(record.GetNumOfStats(), 1);
   // Adding to an unknown statistic returns 0 and does not create it; reading it gives zero.
   EXPECT_EQ(record.AddToValueByString("A", COleVariant(int16_t{2})), 0);
   EXPECT_EQ(record.GetStatValue("A"), COleVariant(int32_t{0}));
@@ -118,6 +166,14 @@
   EXPECT_EQ(CTavrixStatRecord::AddValues(COleVariant(2.5), COleVariant("1.5")), COleVariant(4.0));
   // A left operand that is not a number makes the result empty instead of raising an error.
   EXPECT_EQ(CTavrixStatRecord::AddValues(COleVariant("a"), COleVariant(int32_t{1})).vt, platform::VT_EMPTY);
+  EXPECT_EQ(CTavrixStatRecord::AddValues(COleVariant::Date(1.0), COleVariant(int32_t{1})).vt, platform::VT_EMPTY);
+  // 32 bits wrap as 16 bits do.
+  EXPECT_EQ(CTavrixStatRecord::AddValues(COleVariant(int32_t{INT32_MAX}), COleVariant(int32_t{1})),
+            COleVariant(int32_t{INT32_MIN}));
+  // An empty or null right operand adds nothing; one that does not convert raises the error.
+  EXPECT_EQ(CTavrixStatRecord::AddValues(COleVariant(int32_t{5}), COleVariant()), COleVariant(int32_t{5}));
+  EXPECT_EQ(CTavrixStatRecord::AddValues(COleVariant(2.5), COleVariant::Null()), COleVariant(2.5));
+  EXPECT_ANY_THROW(CTavrixStatRecord::AddValues(COleVariant(int32_t{5}), COleVariant("x")));
 }
 
 TEST(StatRecordValues, Combinations) {
@@ -145,13 +201,62 @@
   EXPECT_EQ(both.GetFieldRec(0).m_eKind, SQL_SUM);
   EXPECT_EQ(both.GetStatValue("G"), COleVariant(int32_t{4}));
 
+  // The assigning forms give the same results as the plain ones.
+  CTavrixStatRecord united = left;
+  united |= right;
+  EXPECT_TRUE(united == sum);
+  CTavrixStatRecord common = left;
+  common &= right;
+  EXPECT_TRUE(common == both);
+  // Without a common field nothing is left.
+  CTavrixStatRecord fouls;
+  fouls.AddStat("F", SQL_SUM, COleVariant(int32_t{1}));
+  EXPECT_EQ((left & fouls).GetNumOfStats(), 0);
+
   left += right;
   EXPECT_TRUE(left == sum);
   left.SetStatValue("A", COleVariant(int32_t{9}));
   EXPECT_TRUE(left != sum);
 }
 
-class StatRecordTest : public StatsTest {};
+TEST(StatRecordValues, Comparisons) {
+  CTavrixStatRecord record = PlayerGoals(12);
+  record.SetStatValue("G", COleVariant(int32_t{1}));
+  record.AddStat("A", SQL_SUM, COleVariant(int32_t{4}));
+  // Every field has to lie strictly below, or above, the number: A = 4 decides the first pair and
+  // G = 1 the second.
+  EXPECT_TRUE(record < 5);
+  EXPECT_FALSE(record < 4);
+  EXPECT_TRUE(record > 0);
+  EXPECT_FALSE(record > 1);
+
+  // Equality looks at the statistic fields alone, so another table and a missing filter do not
+  // matter.
+  const CTavrixStatRecord::CStatsField goals("G", COleVariant(int32_t{1}), SQL_SUM);
+  const CTavrixStatRecord::CStatsField assists("A", COleVariant(int32_t{4}), SQL_SUM);
+  CTavrixStatRecord same;
+  same.SetTable("ROSTERS");
+  EXPECT_EQ(same.AddStat(goals), 1);
+  EXPECT_EQ(same.AddStat(goals), 0);
+  EXPECT_EQ(same.AddStat(assists), 1);
+  EXPECT_TRUE(same.GetFieldRec(0) == goals);
+  EXPECT_TRUE(same == record);
+  // The fields are compared in order, so the same two the other way round differ.
+  CTavrixStatRecord reversed;
+  reversed.AddStat(assists);
+  reversed.AddStat(goals);
+  EXPECT_TRUE(reversed != record);
+}
+
+class StatRecordTest : public StatsTest {
+ protected:
+  // A row of any game, written without the re-read that AddRow makes the open game do.
+  static void InsertRow(uint32_t comp, uint32_t player, int period, const std::string& columns,
+                        const std::string& values) {
+    Execute(platform::Format("INSERT INTO SEASON (COMPID, PLRID, PERIODNUM, %s) VALUES (%u, %u, %d, %s)",
+                             columns.c_str(), comp, player, period, values.c_str()));
+  }
+};
 
 TEST_F(StatRecordTest, TheLiveSumComesFromTheOpenGamesDynaset) {
   CTavrixDBSeasonSingleStat("G", 1).AddToStat(m_player, 2);
@@ -173,6 +278,24 @@
   EXPECT_EQ(record.GetStatValue("G"), COleVariant(int32_t{1}));
 }
 
+TEST_F(StatRecordTest, ARowAddedElsewhereIsReadAfterARequery) {
+  AddRow(m_player.GetValue(), 1, "G", "1");
+  InsertRow(m_comp, m_player.GetValue(), 2, "G", "2");
+  CTavrixStatRecord record = PlayerGoals(m_player.GetValue());
+  // The dynaset holds the rows of its last requery, so the row of period 2 is still missing.
+  EXPECT_EQ(record.GetRecord(0, 0), 1);
+  EXPECT_EQ(record.GetStatValue("G"), COleVariant(int32_t{1}));
+  EXPECT_EQ(record.GetRecord(0, 1), 2);
+  EXPECT_EQ(record.GetStatValue("G"), COleVariant(int32_t{3}));
+}
+
+TEST_F(StatRecordTest, TheBasicFilterFollowsTheOpenPeriod) {
+  const CTavrixStatRecord record;
+  EXPECT_EQ(record.GetBasicFilter(), "[PERIODNUM]=2 and PLRID=%lu");
+  Game()->SetOpenPeriod(1);
+  EXPECT_EQ(record.GetBasicFilter(), "[PERIODNUM]=1 and PLRID=%lu");
+}
+
 TEST_F(StatRecordTest, TheQueryFormReadsTheWholeSeason) {
   AddRow(m_player.GetValue(), 1, "G, SOG", "1, 2");
   AddRow(m_player.GetValue(), 2, "G, SOG", "0, 4");
@@ -193,6 +316,17 @@
   EXPECT_EQ(record.GetStatValue("SOG"), COleVariant(int32_t{4}));
   // PERIODNUM has no aggregate in a grouped query, so the check accepts the period of either row.
   EXPECT_GT(record.GetStatValue("PERIODNUM").GetI4(), 0);
+
+  // A row of another game stays out of the live read, even after a requery, and is part of the
+  // query: G is 1 + 0 + 3 and SOG the largest of 2, 4 and 9.
+  InsertRow(AddGame(CS_INCOMPLETE).GetAutoNumber(), m_player.GetValue(), 1, "G, SOG", "3, 9");
+  record.RemoveAllGroups();
+  EXPECT_EQ(record.GetRecord(0, 1), 2);
+  EXPECT_EQ(record.GetStatValue("G"), COleVariant(int32_t{1}));
+  EXPECT_EQ(record.GetStatValue("SOG"), COleVariant(int32_t{4}));
+  EXPECT_EQ(record.GetRecord(1, 0), 3);
+  EXPECT_EQ(record.GetStatValue("G"), COleVariant(int32_t{4}));
+  EXPECT_EQ(record.GetStatValue("SOG"), COleVariant(int32_t{9}));
 }
 
 TEST_F(StatRecordTest, RowsOfZerosCountNothingAndKeepTheLastRowsPlainValues) {
@@ -206,6 +340,37 @@
   EXPECT_EQ(record.GetStatValue("SNOG"), COleVariant(int32_t{-2}));
   // A record without table, filter or statistic reads nothing and returns 0.
   EXPECT_EQ(CTavrixStatRecord().GetRecord(0, 0), 0);
+}
+
+TEST_F(StatRecordTest, TheCountStartsAtTheFirstPositiveRow) {
+  AddRow(m_player.GetValue(), 1, "G", "0");
+  AddRow(m_player.GetValue(), 2, "G", "2");
+  AddRow(m_player.GetValue(), 3, "G", "1");
+  AddRow(m_other.GetValue(), 1, "G", "1");
+  AddRow(m_other.GetValue(), 2, "G", "0");
+  AddRow(m_other.GetValue(), 3, "G", "2");
+  // The zero row before the first positive one is not counted.
+  CTavrixStatRecord leading = PlayerGoals(m_player.GetValue());
+  EXPECT_EQ(leading.GetRecord(0, 0), 2);
+  EXPECT_EQ(leading.GetStatValue("G"), COleVariant(int32_t{3}));
+  // A zero row between two positive ones is.
+  CTavrixStatRecord between = PlayerGoals(m_other.GetValue());
+  EXPECT_EQ(between.GetRecord(0, 0), 3);
+  EXPECT_EQ(between.GetStatValue("G"), COleVariant(int32_t{3}));
+}
+
+TEST_F(StatRecordTest, AnotherTableIsReadByAQuery) {
+  CTavrixStatRecord record;
+  record.SetTable("ROSTERS");
+  record.AddNewFilter("PLRID", COleVariant(static_cast<int32_t>(m_player.GetValue())));
+  record.AddStat("TMID", SQL_SUM, COleVariant(int32_t{0}));
+  // The open game's dynaset holds SEASON rows only, so the query runs without being asked for.
+  EXPECT_EQ(record.GetRecord(0, 0), 1);
+  EXPECT_EQ(std::to_string(record.GetStatValue("TMID").GetI4()),
+            QueryOne(platform::Format("SELECT TMID FROM ROSTERS WHERE PLRID=%u", m_player.GetValue())));
+  // Without a statistic there is nothing to read.
+  record.RemoveAllStats();
+  EXPECT_EQ(record.GetRecord(0, 0), 0);
 }
 
 TEST_F(StatRecordTest, SetStatFieldsWritesTheFieldsIntoARow) {
@@ -222,6 +387,17 @@
   EXPECT_EQ(record.SetStatFields(rows, 1), 1);
   rows.Update();
   EXPECT_EQ(Rows("F"), Strings{std::to_string(m_other.GetValue()) + " 3 6"});
+
+  // Without the flag the filters are not written: the row stays in period 3 although the record
+  // now names period 1.
+  record.RemoveFilter("PERIODNUM");
+  record.AddNewFilter("PERIODNUM", COleVariant(int32_t{1}));
+  record.SetStatValue("F", COleVariant(int32_t{2}));
+  ASSERT_TRUE(rows.FindFirst("[PERIODNUM] = 3"));
+  rows.Edit();
+  EXPECT_EQ(record.SetStatFields(rows, 0), 1);
+  rows.Update();
+  EXPECT_EQ(Rows("F"), Strings{std::to_string(m_other.GetValue()) + " 3 2"});
 }
 
 }  // namespace
